PostProcessFeatures gives a wrong melody when the requested range starts inside the song. The decaying peak hold begins from zero at the first requested frame, so the tail of a loud note just before the range is missing. For the Harmovexia styles, the coarse x-ray curve is also placed up to 15 frames off when the first frame is not a multiple of 16, so it shifts as the range moves. A range should open with the decay it inherits, and x-ray values should sit at the frames they represent. Ranges starting at frame -16 must keep their present results.

The melody step has two faults with one cause: it treats the first requested frame as if nothing came before it. That is harmless for the SVG renderer, which passes -16 as the first frame. However, the Harmovexia style and the shared code for the Velloc and Pallis styles pass a first frame of their own, probably derived from the visible time range, so it can lie anywhere in the song. Whether those callers already add a margin on the left still has to be checked, but the function should not depend on it.

The first fault is in the peak hold. `held` starts at 0.0 and the loop starts at the first requested frame, so no earlier frame can contribute. Take gain 1, lift 0.1, a value of 1.0 at frame 99 and a set frame with value 0 at frame 100. A range starting at 99 stores 281 for frame 99 and 256 for frame 100, because `held` is 0.9 by then. A range starting at 100 stores only 25 for that same frame 100, which is just the lift. The same moment of the song therefore gets a different height depending on where the range begins.

I fix this by letting the loop index start below zero and storing a result only once `j` reaches 0. The lookback frames then go through exactly the same rules as the stored ones, including the gain and the handling of frames outside the record, so a range that starts past the end also inherits a fading hold once the record is valid. A separate warm-up loop would have to repeat those rules and could drift away from them.

The lookback is limited to 128 frames instead of going back to frame 0, because a range late in a long song would otherwise reread the whole record before it. The hold is multiplied by 0.9 per frame, and 0.9 to the power 128 is about 1.4e-6. A peak at the top of the 16-bit scale has then shrunk to less than a tenth of one stored step. Clamping `first` between 0 and 128 also gives a lookback of 0 for a first frame at or below 0, since there is nothing to inherit there.

The second fault is in the x-ray curve. It samples the melody at values 0, 16, 32 and so on, counted from the start of the range, while its first index is the melody's first index divided by 16 with truncation. Take 64 values starting at frame 21. The index becomes 1, which stands for frame 16, but the sample stored there comes from frame 21. The next one comes from frame 37 and is placed at frame 32. The whole curve sits 5 frames early, and moving the start by one frame samples a different set of frames. For a negative start such as -5, truncation gives index 0 when the range really begins in the cell of index -1.

I round the first index down and keep the distance from that cell's start in `lead`. For the range at 21, `coarseFirst` is 1 and `lead` is 5, so the second sample reads value 11, which is frame 32. The alternative is to store a fractional first index, but `firstValueIndex` is an integer that readers use for the time lookup. Rounding up would also fix the alignment, but it would leave the left edge of the range without a coarse value.

Rounding down means that the first cell's own frame can lie before the range. That one sample falls back to the first melody value, the nearest one available. The count has to include `lead`, so the example range now gives 5 coarse values instead of 4, the last one at frame 80. An empty melody needs its own case, because a nonzero `lead` would otherwise produce one coarse value with nothing to read.

A test should compare frame 100 from ranges starting at 99 and at 100, using a style that applies no smoothing. For style 7, it should check the first index and the number of x-ray values for starts of 21, -5 and -16, and for an empty range at 21. A start of -16 gives index -1, a `lead` of 0 and a lookback of 0, so the sampling positions and the count match today's.

@@ -64,8 +64,10 @@
 }
 
 // Fills arrays[2] and, for some styles, arrays[3] from the melody, and arrays[1] from the beats,
-// for `count` frames starting at `first`. Frames outside the record are allowed. A nonzero
-// featureFilter leaves the arrays of the other feature as they were.
+// for `count` frames starting at `first`. Frames outside the record are allowed. The melody's peak
+// hold takes in the frames just before `first`, and arrays[3] keeps to multiples of 16 frames
+// wherever the range starts. A nonzero featureFilter leaves the arrays of the other feature as
+// they were.
 void WaveformRenderer::PostProcessFeatures(const WaveformRenderArgs& args, FeatureArrays& arrays,
                                            int first, int count, BeatPeaks& peaks) const {
     peaks.clear();
@@ -84,8 +86,12 @@
         const double lift = args.style == 3 ? 0.0 : 0.1;
         melody.values.assign(n, 0);
         double held = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            const int64_t f = static_cast<int64_t>(first) + static_cast<int64_t>(j);
+        // The hold starts up to 128 frames early, so that a range inside the record opens with the
+        // decay of the frames before it. 0.9^128 is about 1.4e-6, so even a peak at the top of the
+        // scale has faded to less than a tenth of a stored step by then.
+        const int64_t lookback = std::clamp(first, 0, 128);
+        for (int64_t j = -lookback; j < static_cast<int64_t>(n); ++j) {
+            const int64_t f = static_cast<int64_t>(first) + j;
             double v = 0.0;
             bool set = true;
             if (f >= 0 && f < frames) {
@@ -101,7 +107,9 @@
             // about 1.1 x 256, and the following zero frame as 1.0 x 256. Unset frames store 0 but
             // still carry the hold on.
             const double p = std::max(v, held);
-            melody.values[j] = set ? ToValue((p + lift) * 256.0) : 0;
+            // Frames before the range only feed the hold.
+            if (j >= 0)
+                melody.values[static_cast<size_t>(j)] = set ? ToValue((p + lift) * 256.0) : 0;
             held = p * 0.9;
         }
         int factor = 4;
@@ -125,13 +133,22 @@
         if (IsHarmovexiaStyle(args.style)) {
             PostProcessedFeatureArray& xray = arrays[3];
             xray = melody;
-            // Rounds up so the tail is represented: 33 values give 3 coarse ones, read from 0, 16
-            // and 32, and 16 * k never passes the end.
-            const size_t coarse = (melody.values.size() + 15) / 16;
+            // Coarse index i stands for frame 16 * i wherever the range starts. The first index is
+            // therefore rounded down, and `lead` frames of its cell lie before the range.
+            const int coarseFirst = static_cast<int>(std::floor(melody.firstValueIndex / 16.0));
+            const size_t lead = static_cast<size_t>(melody.firstValueIndex - 16 * coarseFirst);
+            // Rounds up so the tail is represented: 33 values from frame 5 on give 3 coarse ones,
+            // read from 0, 11 and 27, and 16 * k - lead never passes the end.
+            const size_t coarse =
+                melody.values.empty() ? 0 : (lead + melody.values.size() + 15) / 16;
             const int reach = 2 * static_cast<int>(std::clamp(args.melodyXRayMaxRadius, 1, 64));
             const double filter = 2.0 * std::clamp(args.melodyXRayFilterRadius, 1, 128);
             std::vector<double> x(coarse), y(coarse);
-            for (size_t k = 0; k < coarse; ++k) x[k] = melody.values[16 * k] / 32767.0;
+            for (size_t k = 0; k < coarse; ++k) {
+                // The first cell's own frame may lie before the range; the nearest value stands in.
+                const size_t at = k == 0 ? 0 : 16 * k - lead;
+                x[k] = melody.values[at] / 32767.0;
+            }
             for (int k = 0; k < static_cast<int>(coarse); ++k) {
                 double most = 0.0;
                 // Takes the maximum over a window cut off at both ends of the array, so narrow
@@ -145,9 +162,9 @@
             xray.values.resize(coarse);
             for (size_t k = 0; k < coarse; ++k) xray.values[k] = ToValue(y[k] * 32767.0);
             xray.samplesPerValue *= 16.0;
-            // The melody factor is 1 for these styles, so a first frame of -16 becomes coarse
-            // index -1.
-            xray.firstValueIndex /= 16;
+            // The melody factor is 1 for these styles, so a first frame of -16 or -5 becomes coarse
+            // index -1, and one of 21 becomes 1.
+            xray.firstValueIndex = coarseFirst;
         }
     }
 
